Each print path in the job benchmark is run and timed only once, so one disturbed run looks like a real result. The text file figure also includes the time spent counting its lines.

Accept an optional run count after the row count, with one run as the default. Over several runs, report the median time, the fastest and slowest times and the highest peak. Time only the printing. If the page or line counts differ between runs, say so and exit with a failure. Refuse run counts below one. Qt's own options on the command line must not be mistaken for these arguments.

At present `Step` resets the peak, takes the clock, calls `work` once, and prints one line from that single measurement. The seconds, the rate and the peak all rest on one sample. If the machine is busy for a moment during that sample, the line looks the same as an undisturbed one, and nothing in the output tells the reader how far to trust it. Two builds compared by such lines can seem to differ when they do not.

The second weakness is in what the clock covers. `work` both prints and returns the count, so whatever finds the count is timed as well. For the three renderer-based runs this costs nothing worth mentioning, because they only read a number. For the text file it means that `CountLines` reads the whole output back one character at a time inside the timed part. The comment above `CountLines` admits this, but the printed figure does not.

I therefore split a step into three parts: something to prepare, the work itself, and the count. `RunOnce` prepares first, then resets the peak, takes the clock, does the work, and reads the clock and the peak before it asks for the count. The order of seconds before peak is the one the present code has. The count now falls outside both measurements.

A small example shows the effect. Suppose printing a text file takes 0.40 s and counting its lines takes 0.10 s. The present lines print 0.50 s, and for 1000 lines a rate of 2000.0 lines/s. The new lines print 0.40 s and 2500.0 lines/s. The text step will thus look faster than before although printing has not changed, so old and new figures of that step should not be compared.

For several runs I report the median rather than the mean. One run held up by something else pulls a mean upwards, whereas the median ignores it. With times of 0.50, 0.30 and 0.40 s and 20 pages in each run, the line shows 0.40 s and 50.0 pages/s, followed by the range 0.30 to 0.50 s. Under the present code the reader would see only whichever of these came first. For an even number of runs the median is the mean of the two middle times, so two runs of 0.30 and 0.50 s also give 0.40 s.

For memory I take the highest peak of the runs. A peak is an upper bound the job needs, so averaging or taking the middle value would hide the very figure the column is there to show. The peak is still reset before every run, so no run inherits the peak of an earlier one.

Repeating the whole program from a shell loop would be the alternative with no code at all. It would rebuild the table every time, which is wasted work for a large row count, and it would leave the reader to combine the lines by hand. Repeating inside `Step` keeps the table, the module and the printer as they are and measures only the part that matters.

Repetition raises the question of what one run leaves for the next. For the text file I delete the previous output before each run. `QelPrintJob` probably overwrites the file, but I have not checked that, and if it appended, the second run would write more than the first and the count would grow. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first run needs no special case.

The preview recording needs more care. Today `recording` is one `ThvPrinterRenderer` declared outside its step because the next step prints its pages. Running the job into the same object again might add pages to those it already holds. So each run gets a fresh renderer, held in a `std::unique_ptr` that outlives the step. The old one is released before the new one is made, and both happen before the peak is reset, so an earlier recording is not still held when a later run's peak is measured. The construction stays outside the clock, as it is now.

The last step then prints the recording left by the final run of the step before it, and repeats that over the same pages. This relies on `PrintRecordedPages` leaving the recording intact. The present code asks for `GetPageCount` after printing, which suggests that it does, but it still has to be checked with more than one run. The direct PDF step keeps its `CountingRenderer` local to the work, so its destruction stays inside the timed part as today, and only the page number is carried out in `printed`.

A rate over several runs makes sense only if each run does the same amount of work. `Step` therefore compares the lowest and highest counts. If they differ, it prints both beneath the result line and returns false, and `main` then ends with 1 instead of 0. I let all steps run to the end even so, because the remaining figures are still useful, and I write `Step(...) && countsAgree` in that order so that a false value never skips a later step. With a single run the counts cannot differ, so the exit status stays 0 there.

The run count is the second positional argument, after the rows, because the rows are already positional. Leaving it out gives one run and the same result line as now, without the range. A value below 1 would leave `Step` with nothing to sort, so `main` prints the usage to stderr and returns 1 before it touches the temporary folder. `std::atoi` turns a word into 0, so a mistyped count is refused by the same test. A second argument was ignored until now, so a call that passes something meaningless there will notice this.

Reading the arguments also moves below the `QApplication` line. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. If I read the run count before it, `job_print 1000 -platform offscreen` would turn `-platform` into a run count of 0 and be refused, although the same call works today. Reading afterwards leaves 1000 as the only argument and gives one run. It also means that such options may come before the row count, where today `-platform` would be taken as 0 rows.

To pin this down I would run the program with a small row count and no second argument, and expect four result lines without a range and exit status 0. With a run count of 3 I would expect the same counts as with one run, a range on every line whose ends enclose the median, and no message about differing counts. That second check is also the one that shows whether the recording and the text file really start afresh. A run count of 0 should give the usage line and status 1.

@@ -1,18 +1,24 @@
 // A database job over many rows run into each print target the frame
 // offers: a Windows text file, a PDF printer printing directly, and the
 // recording of the job preview.  Prints pages per second and the peak
-// resident memory of each run.
+// resident memory of each target.
 //
-// Usage: QT_QPA_PLATFORM=offscreen job_print [rows] (default 100,000).
+// Usage: QT_QPA_PLATFORM=offscreen job_print [rows [runs]] (default 100,000
+// rows, 1 run).  With several runs each target is printed that many times:
+// the time is the median, followed by the fastest and the slowest run, and
+// the peak is the highest.  Returns 1 when the runs of a target differ in
+// their pages or lines.
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,9 @@
 
 // Builds a table of generated rows in a temporary folder, runs one small report over it through
 // several print paths, and prints speed and peak memory for each. The two adapter classes hand the
-// scripting layer a session and a cursor that main has already opened. Step times one run and
-// takes the count the run returns. The steps share one module, one printer and one cursor, so they
-// run one after another, and the last step needs the pages recorded by the step before it.
+// scripting layer a session and a cursor that main has already opened. Step repeats one print path
+// and sums up its runs. The steps share one module, one printer and one cursor, so they run one
+// after another, and the last step needs the pages recorded by the last run of the step before it.
 class BenchDatabase : public TVlnScriptingDatabase {
  public:
   explicit BenchDatabase(int32_t session) : session_(session) { VlnRegisterDatabase(this); }
@@ -65,17 +71,63 @@
   int16_t cursor_;
 };
 
-// work gives the count of what it made: pages, or lines for a text file
-// (which keeps no pages).
-void Step(const char* what, const char* unit, const std::function<int()>& work) {
+// The parts of one run of a step. Only Work is measured.
+struct StepParts {
+  // Clears away what the run before left; may be empty.
+  std::function<void()> Prepare;
+  std::function<void()> Work;
+  // The count of what Work made: pages, or lines for a text file (which keeps no pages).
+  std::function<int()> Count;
+};
+
+struct RunResult {
+  int Count;
+  double Seconds;
+  long long PeakKiB;
+};
+
+RunResult RunOnce(const StepParts& parts) {
+  if (parts.Prepare) parts.Prepare();
   // The peak is reset before the work and read after it, so a run does not report the peak of an
   // earlier one.
   ProcessMemory::ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  const int pages = work();
+  parts.Work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-24s %8d %-5s %8.2f s %10.1f %s/s  peak %8lld KiB\n", what, pages, unit, seconds,
-              seconds > 0 ? pages / seconds : 0.0, unit, static_cast<long long>(ProcessMemory::PeakKiB()));
+  const long long peak = static_cast<long long>(ProcessMemory::PeakKiB());
+  return {parts.Count(), seconds, peak};
+}
+
+// The middle time of runs sorted by time; the mean of the two middle ones for an even number.
+double MedianSeconds(const std::vector<RunResult>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle].Seconds;
+  return (sorted[middle - 1].Seconds + sorted[middle].Seconds) / 2;
+}
+
+// Runs the step (runs is at least 1) and prints its line. False when the runs made different
+// counts: their times then do not measure the same work.
+bool Step(const char* what, const char* unit, int runs, const StepParts& parts) {
+  std::vector<RunResult> results;
+  for (int run = 0; run < runs; ++run) results.push_back(RunOnce(parts));
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.Seconds < b.Seconds; });
+  int fewest = results.front().Count;
+  int most = fewest;
+  long long peak = results.front().PeakKiB;
+  for (const RunResult& result : results) {
+    fewest = std::min(fewest, result.Count);
+    most = std::max(most, result.Count);
+    peak = std::max(peak, result.PeakKiB);
+  }
+  const double seconds = MedianSeconds(results);
+  std::printf("%-24s %8d %-5s %8.2f s %10.1f %s/s  peak %8lld KiB", what, most, unit, seconds,
+              seconds > 0 ? most / seconds : 0.0, unit, peak);
+  if (runs > 1) std::printf("  runs %.2f to %.2f s", results.front().Seconds, results.back().Seconds);
+  std::printf("\n");
+  if (fewest == most) return true;
+  std::printf("%-24s counts differ between runs: %d to %d %s\n", what, fewest, most, unit);
+  return false;
 }
 
 // Counts the pages it prints.
@@ -90,7 +142,7 @@
 };
 
 // Starts at 1 and adds one for each line feed: "a\nb" gives 2, an empty file 1, a file that can't
-// be opened 0. Called inside the timed step, so its reading time counts too.
+// be opened 0. Called after the timed work, so its reading time does not count.
 int CountLines(const std::string& file) {
   int pages = 1;
   FILE* f = std::fopen(file.c_str(), "rb");
@@ -103,8 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt takes its own options out of argc and argv, so the arguments are read after it.
+  QApplication app(argc, argv);
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  QApplication app(argc, argv);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: job_print [rows [runs]], runs at least 1\n");
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vln-job-print";
   // The folder name is the same for every run, so whatever an earlier run left is removed first.
   std::filesystem::remove_all(dir);
@@ -165,32 +223,47 @@
   printer.setOutputFileName(QString::fromStdString((dir / "liste.pdf").string()));
 
   std::printf("job over %d rows\n", rows);
+  if (runs > 1) std::printf("%d runs per step: median time and highest peak\n", runs);
+  bool countsAgree = true;
   const std::string text = (dir / "liste.txt").string();
-  Step("Windows text file", "lines", [&] {
-    QelPrintJob(module, "liste", TQelOutputChoice{3, 2, text}, false);
-    return CountLines(text);
-  });
-  Step("PDF printer, direct", "pages", [&] {
-    CountingRenderer renderer(printer);
-    renderer.RecordMode = 0;
-    QelRunJobOnRenderer(module, renderer, false);
-    return renderer.Pages;
-  });
-  // Declared outside the step because the next one prints the pages it holds.
-  ThvPrinterRenderer recording(printer);
-  Step("preview recording", "pages", [&] {
-    QelRunJobOnRenderer(module, recording, false);
-    return recording.GetPageCount();
-  });
-  Step("recorded pages to PDF", "pages", [&] {
-    recording.PrintRecordedPages();
-    return recording.GetPageCount();
-  });
+  const StepParts textFile{
+      [&] { std::filesystem::remove(text); },
+      [&] { QelPrintJob(module, "liste", TQelOutputChoice{3, 2, text}, false); },
+      [&] { return CountLines(text); }};
+  countsAgree = Step("Windows text file", "lines", runs, textFile) && countsAgree;
+  // The renderer lives inside the work, so that its end is timed too; only its count gets out.
+  int printed = 0;
+  const StepParts direct{
+      nullptr,
+      [&] {
+        CountingRenderer renderer(printer);
+        renderer.RecordMode = 0;
+        QelRunJobOnRenderer(module, renderer, false);
+        printed = renderer.Pages;
+      },
+      [&] { return printed; }};
+  countsAgree = Step("PDF printer, direct", "pages", runs, direct) && countsAgree;
+  // Declared outside the step because the next one prints the pages it holds. Every run records
+  // into a new renderer; the old one goes first, so that its pages don't add to the run's peak.
+  std::unique_ptr<ThvPrinterRenderer> recording;
+  const StepParts preview{
+      [&] {
+        recording.reset();
+        recording = std::make_unique<ThvPrinterRenderer>(printer);
+      },
+      [&] { QelRunJobOnRenderer(module, *recording, false); },
+      [&] { return recording->GetPageCount(); }};
+  countsAgree = Step("preview recording", "pages", runs, preview) && countsAgree;
+  const StepParts recorded{
+      nullptr,
+      [&] { recording->PrintRecordedPages(); },
+      [&] { return recording->GetPageCount(); }};
+  countsAgree = Step("recorded pages to PDF", "pages", runs, recorded) && countsAgree;
   // The program goes before the cursor its module uses, and the folder last, once the cursor on
   // its table is closed.
   scripting.UnloadProgram();
   scripting.Close();
   VlnCursorTableClose(cursor);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return countsAgree ? 0 : 1;
+}
